Giving --module a directory does not work: the host takes the directory itself as the module, although the module's file name is fixed. Let --module also accept the directory holding librykovvarservice.so, say clearly when that file is absent from it, and describe this in the help.

Today main resolves the --module value with absolutePath, rejects it when the result is empty, and stores the result in opts.module. A directory resolves just as well as a file, so it passes this check and goes on as if it were the module. The load then probably fails later with the dynamic loader's message, which does not say that a file name was missing. The help text already names the expected file through kModuleFile, so a user who points at an install or build directory has given the host enough to find the module.

I keep the existing resolution and its "not found" message, and add a step for directories after it. To recognise a directory, I call access on the resolved path with "/." appended, because that lookup succeeds for a directory and fails for a regular file. Calling stat would also work, but it needs another header for a single question. Trying the joined file name first and falling back to the given path would be shorter, but a directory without the module would still be taken as the module.

Take /opt/rykov/lib, a directory that holds librykovvarservice.so as a regular file. Under the present lines opts.module becomes /opt/rykov/lib; under the new ones it becomes /opt/rykov/lib/librykovvarservice.so. If the directory lacks that file, the host prints that the directory holds no librykovvarservice.so and returns kExitFailure, the same code as for a path that does not exist. A path to a regular file, whatever its name, gives the same opts.module as before.

The joined path goes through absolutePath again, so a symbolic link inside the directory is resolved just like a link given directly. The isPlainPath check comes afterwards and therefore sees the final file path. The help has to mention the directory form, and I word it so that the first %s still receives kModuleFile. A test should pin down a directory with the module, a directory without it, and a direct file path.

@@ -54,8 +54,9 @@
                  "usage: rykovvar-host [--settings FILE] [--module PATH] [--stop-timeout SECONDS]\n"
                  "                     [-ORB<option> <value>]...\n"
                  "  --settings FILE         HMI settings file, handed to the module as RYHMI_SETTINGS\n"
-                 "  --module PATH           service module (default: %s next to this program,\n"
-                 "                          in ../lib, or in the build's library directory)\n"
+                 "  --module PATH           service module, or the directory that holds it as\n"
+                 "                          %s (default: that file next to this\n"
+                 "                          program, in ../lib, or in the build's library directory)\n"
                  "  --stop-timeout SECONDS  how long a service whose stop failed may take to finish it\n"
                  "                          (default %d); then the host exits 1 without unloading it\n"
                  "  -ORB...                 ORB options, passed to the service unchanged\n"
@@ -545,10 +546,21 @@
             return kExitFailure;
         }
     } else {
-        const std::string module = absolutePath(opts.module);
+        std::string module = absolutePath(opts.module);
         if (module.empty()) {
             std::fprintf(stderr, "rykovvar-host: module %s not found\n", opts.module.c_str());
             return kExitFailure;
+        }
+        // A directory stands for the module file in it; "/." is found below a
+        // directory only.
+        if (::access((module + "/.").c_str(), F_OK) == 0) {
+            const std::string directory = module;
+            module = absolutePath(directory + "/" + kModuleFile);
+            if (module.empty()) {
+                std::fprintf(stderr, "rykovvar-host: the module directory %s holds no %s\n",
+                             directory.c_str(), kModuleFile);
+                return kExitFailure;
+            }
         }
         opts.module = module;
     }
